The idle-actor benchmark always supervises 50 servers, so it cannot show whether the cost per actor stays flat on a small host or with a few hundred servers. Let the person running it choose the number of actors through the environment variable WARD_BENCH_ACTORS, with 50 still used when it is unset. Counts above 90 must work too, although the present instance ids allow no more than that. A value that is not a whole number of at least 1 should end the benchmark with a clear error. The results should state how many actors were measured.

The number of supervised servers is the compile-time constant `actor_count`, set to 50. The measured stretch can already be changed through WARD_BENCH_SECONDS, but the other quantity that shapes the result needs a rebuild. That matters because both counters are averages per actor: any cost the process pays once is spread over 50 actors, and a single count cannot tell that fixed share from the real cost of one more server. Running the benchmark with 10 actors and again with 200 would separate the two.

Raising the constant is not enough, because the instance ids set a hidden limit. Each id is a fixed UUID prefix, whose last group already has ten digits, followed by `std::to_string(10 + i)`. For `i` = 0 the suffix is "10" and the last group is `2c3d4e5f6a10`, which has the required twelve digits. For `i` = 90 the suffix is "100" and the last group becomes `2c3d4e5f6a100`, thirteen digits long. `InstanceId::parse` then returns an empty optional, and the `*` in front of it dereferences that, which is undefined behaviour. So the present scheme works for at most 90 actors.

I therefore build the whole last group from the index, padded with zeros to twelve digits. Index 0 gives `000000000000`, index 90 gives `000000000090` and index 199 gives `000000000199`. An `int` has at most ten decimal digits, so the padding length `12 - digits.size()` never goes below zero for the indexes of this loop. The third group still starts with 7, so the ids remain version-7 UUIDs. `InstanceId::mint` would also give unique ids at any count, but fixed ids keep the runs reproducible, as they are now. The ids of the default run do change, but they only name throwaway actors in this process.

I choose an environment variable over a second benchmark argument. An argument would become part of the benchmark's name, so `idle_actors/0` would turn into something longer, and anyone comparing saved results by name would lose the match. It would also fix the choice of counts in the source again. The environment variable follows the convention that WARD_BENCH_SECONDS sets, leaves the registrations alone and applies to both probe-period variants.

The value needs stricter handling than a plain `std::stoi`. Both counters divide by the actor count, so zero would produce meaningless figures, and a negative count would skip the spawn loop and still print numbers. `std::stoi` would also read "200x" as 200. I use `std::from_chars` and accept the value only when the whole text is consumed and the number is at least 1. An empty string, "0", "-5", "200x" and a number too large for `int` are then all rejected, while "1" and "200" are accepted.

A rejected value should not fall back silently to 50, because the person would read the figures as belonging to the count they asked for. `SkipWithError` is the library's own way to report this: it puts the message in the result of that benchmark. I call it ahead of the measuring loop and return, so no runtime is built and no server is started for a bad value.

Once the count can vary, a result without it is ambiguous. With 0.5 s of CPU time over 30 s, 50 actors give `cpu_ms_per_actor_hour` = 1200, while 200 actors give 300. I add an `actors` counter beside the two existing ones, so saved output carries its own context. The formulas of those two stay as they are: the local value in the benchmark function keeps the name `actor_count`, so the loop bound and the divisions read the chosen count.

Large counts still have limits that this change does not try to predict. Each actor comes with a real server process, and the supervising side probably holds several descriptors for each one, so the process and open-file limits of the host will apply at some point. Any cap I chose would be a guess about the machine, so I set none. Whether the fixed two-second settling pause is enough on a slow host with several hundred servers still has to be checked by running it there.

A check should pin down these cases: unset gives 50 actors and an `actors` counter of 50, "1" runs a single actor, and "91" gets through the spawn loop, since it is the first count whose highest index breaks the old id scheme. "0", "200x" and an empty value should each show the error and start no server. Setting WARD_BENCH_SECONDS to a small value keeps such runs short.

@@ -1,15 +1,21 @@
-// What supervising idle servers costs Hostwarden itself: 50 instance actors, each supervising its own fake game
+// What supervising idle servers costs Hostwarden itself: a set of instance actors, each supervising its own fake game
 // server (a real process that only answers its REST API), with their exit polls, memory samples and health probes
 // running. The figures are this process's CPU time per actor-hour (every thread: the actors' runtime, the blocking
 // pool, the process snapshot, the output pumps, the REST requests) and its resident memory per supervised server.
 // Argument 0 runs the application's probe periods (health 10 s, memory 30 s), argument 1 shortened ones (1 s each).
-// WARD_BENCH_SECONDS sets the measured stretch (default 30 s).
+// WARD_BENCH_SECONDS sets the measured stretch (default 30 s), WARD_BENCH_ACTORS the number of actors (default 50);
+// comparing runs of different sizes tells the fixed cost of the process from the cost of one more server.
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <ward/api/rest_client.h>
@@ -23,12 +29,41 @@
 
 namespace {
 
-constexpr int actor_count = 50;
+constexpr int default_actor_count = 50;
+
+/// The number of supervised servers: WARD_BENCH_ACTORS, else the default. Nothing when the variable holds anything
+/// but a whole number of at least 1 (the figures are divided by it).
+std::optional<int> bench_actors()
+{
+    auto const* text = std::getenv("WARD_BENCH_ACTORS");
+    if (!text)
+        return default_actor_count;
+    std::string_view const digits { text };
+    auto const* const digits_end = digits.data() + digits.size();
+    int count = 0;
+    auto const [parsed_end, error] = std::from_chars(digits.data(), digits_end, count);
+    if (error != std::errc {} || parsed_end != digits_end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+/// The id of the actor at `index`: a fixed version-7 UUID whose last group is the index, padded to its 12 digits.
+core::InstanceId bench_instance_id(int index)
+{
+    auto const digits = std::to_string(index);
+    return *core::InstanceId::parse("0190a6b2-7c3e-7d4f-8a1b-" + std::string(12 - digits.size(), '0') + digits);
+}
 
 void idle_actors(benchmark::State& state)
 {
     bool const shortened = state.range(0) == 1;
     auto const seconds = bench::bench_seconds(30);
+    auto const chosen_actors = bench_actors();
+    if (!chosen_actors) {
+        state.SkipWithError("WARD_BENCH_ACTORS must be a whole number of at least 1");
+        return;
+    }
+    int const actor_count = *chosen_actors;
     for (auto _ : state) {
         rt::Runtime runtime { 2 };
         proc::ProcessBackend backend { runtime.executor(), proc::ProcessBackendSettings {} };
@@ -49,7 +84,7 @@
             auto const rest = install.wait_for_rest_port();
 
             instance::ActorSpawn spawn;
-            spawn.spec.id = *core::InstanceId::parse("0190a6b2-7c3e-7d4f-8a1b-2c3d4e5f6a" + std::to_string(10 + i));
+            spawn.spec.id = bench_instance_id(i);
             spawn.spec.slug = "idle" + std::to_string(i);
             spawn.spec.install_dir = install.dir.path;
             spawn.spec.ports = { .game = 0, .query = 0, .rest = rest };
@@ -68,6 +103,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         auto const cpu_used = bench::cpu_seconds() - cpu_start;
 
+        state.counters["actors"] = static_cast<double>(actor_count);
         state.counters["cpu_ms_per_actor_hour"] = cpu_used * 1000.0 / actor_count * 3600.0 / seconds;
         state.counters["rss_kib_per_actor"] = static_cast<double>(rss_after - rss_before) / actor_count;
 
